streamToDIB refuses a valid bitmap that comes from a sequential device, such as a pipe, socket or child process, if some of its bytes are still on the way. It treats what has arrived so far as the whole stream and reports a picture that ends too early. Such a picture should load once the rest arrives. The call may block for this, but it should give up and return false with cleared blocks when the device ends or stays silent for 30 seconds. Bytes behind the picture should stay unread. Files and memory buffers should behave as they do today.

streamToDIB measures the stream once, before the file header, by taking `stream->size() - stream->pos()` as `total`. It subtracts the pixel offset from that to get `dataSize`, and it compares `imageSize` with the same kind of difference before reading the rows. For a file or a memory buffer this is the real number of bytes left, so both checks are sound.

For a sequential device the same expression means something else. QIODevice documents that `size()` returns `bytesAvailable()` there, and `pos()` stays at 0, so the difference is only what has been received up to now. The code therefore treats a picture that is still arriving as a truncated one. The plain `read()` calls have the same weakness, because they return whatever is buffered and the size comparison after them fails.

Take a 24-bit picture of 10 by 10 pixels with a 40-byte info header. Its rows are 32 bytes each, so `imageSize` is 320, the pixel offset is 54 and the file has 374 bytes. If 200 bytes have arrived on a socket, `total` is 200 and `dataSize` is 146, so the first check passes. After the 40-byte info block 146 bytes remain, 320 is greater than 146, and the result is false. With only 50 bytes received, `dataSize` is -4 and the function stops even earlier. In both cases the missing bytes may be a moment away.

One way out is to call `readAll()` in a loop until the device ends, and then parse the result from a buffer. I reject that because a socket may stay open after the picture, and because it would swallow bytes that belong to whatever follows. The bitmap states its own sizes, so the function can ask for exactly the bytes it needs. Leaving the waiting to callers is no better, since they would have to parse the header themselves to know how much to wait for.

So I want two small helpers. `mayHold` answers whether the stream can still supply a given number of bytes: it compares against the real remainder for random access, and it always says yes for a sequential device, where only reading can find the end. `readBlock` fetches an exact number of bytes or returns false. For random access it is the single `read()` and size comparison used today. For a sequential device it loops, and when a read brings nothing it calls `waitForReadyRead`.

In the example with 200 bytes received, the header and the info block are read at once. The pixel loop then takes the 146 bytes that are there, gets an empty chunk, waits, and collects the remaining 174 when they come. With 50 bytes received, the wait simply happens earlier, inside the info block. If the sender closes the connection instead, the wait returns false, and `fail()` clears the blocks as it does for any other short stream.

Without a known length, the claimed size can no longer be checked before allocation. Passing `imageSize` straight to `read()` would reserve memory for a figure that nothing has confirmed yet. That is why the sequential loop asks for at most 64 KiB at a time and appends, so the block grows with the bytes received. It also never asks for more than is still missing, which keeps the data behind the picture in the device for the caller.

The early check can be restated without `total`. Today it demands that at least one byte lies beyond the pixel offset, counted from the position before the file header. Once the 14 header bytes have been read, that is the same as demanding `infoSize + 1` more bytes. For a 374-byte file, the old form gives 374 - 54 = 320, which is at least 1, and the new form gives 360 remaining against 41 needed. For a file that stops at byte 54, the old form gives 0 and the new one gives 40 against 41, so both refuse it. The tests on `pixelOffset` and `total` being below 1 add nothing, since `infoSize` of at least 1 already means an offset of at least 15, and the remainder then has to be larger still.

The cost is that the call can now block on a sequential device where it used to fail at once. I choose 30000 milliseconds, which is also the default of `waitForReadyRead`, and pass it as a named constant. It limits each silence and not the whole transfer, so a slow but steady sender still succeeds. A caller on a user interface thread should probably hand over such a device from a worker thread instead. Devices that do not implement waiting inherit a version that returns false immediately, so they still fail promptly when their data runs out.

The opening comment says that each size is checked against the stream before reading on, which stops being true for sequential devices, so it has to describe both cases. The comment about refusing rows before allocation needs the same limit. The QImage route goes through a memory buffer, which is random access, so it never enters the waiting loop.

Tests should use a small sequential QIODevice that releases its bytes in portions from `waitForReadyRead`. One case should deliver the 374-byte picture in pieces split inside the file header, the info block and the rows, and compare both blocks with those read from a QBuffer. Another should end after 200 bytes and expect false with empty blocks, and a third should append extra bytes and find them still readable afterwards. A QBuffer cut off at 200 bytes must still be refused.

@@ -1,6 +1,8 @@
 /*
- * Splits a bitmap file into its info and pixel blocks, checking each size against the stream
- * before reading on. A QImage takes the same path: it is saved as a bitmap into a memory buffer,
+ * Splits a bitmap file into its info and pixel blocks. Where the stream knows its length, the info
+ * and pixel sizes are checked against it before reading on; a sequential device (pipe, socket,
+ * process) is read as its bytes arrive, waiting for those still missing.
+ * A QImage takes the same path: it is saved as a bitmap into a memory buffer,
  * which is then parsed like any other stream. The result is cleared on entry and again on failure,
  * so a half-read picture never reaches the caller.
  */
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,6 +24,10 @@
 constexpr quint32 coreHeaderSize = 12;
 constexpr quint32 infoHeaderSize = 40;
 constexpr qint64 minImageSize = 32;
+// For sequential devices: the longest silence accepted, in milliseconds, and the most bytes asked
+// for in one read.
+constexpr int arrivalTimeout = 30000;
+constexpr qint64 arrivalChunk = 64 * 1024;
 
 template <typename T> T dibField(const QByteArray &bytes, int at)
 {
@@ -30,6 +37,31 @@
 // Bytes in one row, rounded up to whole 32-bit words: 10 pixels of 24 bits give 240 bits, 271
 // after adding 31, 256 after masking, so 32 bytes.
 qint64 rowStride(qint64 width, qint64 bitCount) { return ((width * bitCount + 31) & ~qint64(31)) / 8; }
+
+// False if the stream is known to end before this many more bytes. A sequential device knows only
+// what has arrived so far, so there the reading itself has to find the end.
+bool mayHold(const QIODevice *stream, qint64 size)
+{
+    return stream->isSequential() || stream->size() - stream->pos() >= size;
+}
+
+// Reads exactly this many bytes, or returns false. A sequential device is read in chunks, so the
+// block grows with the bytes received and not with the size that a header claims.
+bool readBlock(QIODevice *stream, qint64 size, QByteArray &block)
+{
+    if (!stream->isSequential()) {
+        block = stream->read(size);
+        return block.size() == size;
+    }
+    block.clear();
+    while (block.size() < size) {
+        const QByteArray chunk = stream->read(std::min<qint64>(size - block.size(), arrivalChunk));
+        if (chunk.isEmpty() && !stream->waitForReadyRead(arrivalTimeout))
+            return false;
+        block += chunk;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,19 +74,16 @@
         dib = DibBlocks{};
         return false;
     };
-    // Taken before the file header is read, because the pixel offset below counts from that same
-    // starting position, which need not be the start of the stream.
-    const qint64 total = stream->size() - stream->pos();
-    const QByteArray header = stream->read(fileHeaderSize);
-    if (header.size() != fileHeaderSize || dibField<quint16>(header, 0) != bitmapMagic)
+    QByteArray header;
+    if (!readBlock(stream, fileHeaderSize, header) || dibField<quint16>(header, 0) != bitmapMagic)
         return fail();
+    // The pixel offset counts from the first byte of the file header, which need not be the start
+    // of the stream. At least one byte has to follow the info block.
     const qint64 pixelOffset = dibField<quint32>(header, 10);
     const qint64 infoSize = pixelOffset - fileHeaderSize;
-    const qint64 dataSize = total - pixelOffset;
-    if (pixelOffset < 1 || total < 1 || infoSize < 1 || dataSize < 1)
+    if (infoSize < 1 || !mayHold(stream, infoSize + 1))
         return fail();
-    dib.info = stream->read(infoSize);
-    if (dib.info.size() != infoSize || infoSize < 4)
+    if (!readBlock(stream, infoSize, dib.info) || infoSize < 4)
         return fail();
     const quint32 headerSize = dibField<quint32>(dib.info, 0);
     qint64 width = 0, height = 0, imageSize = 0;
@@ -74,12 +103,9 @@
     }
     if (width < 1 || height < 1 || imageSize < minImageSize)
         return fail();
-    // The rows follow the info block; a stream shorter than they claim is
-    // refused before anything is allocated for them.
-    if (imageSize > stream->size() - stream->pos())
-        return fail();
-    dib.bits = stream->read(imageSize);
-    if (dib.bits.size() != imageSize)
+    // The rows follow the info block; a stream known to be shorter than they
+    // claim is refused before anything is allocated for them.
+    if (!mayHold(stream, imageSize) || !readBlock(stream, imageSize, dib.bits))
         return fail();
     dib.width = int(width);
     dib.height = int(height);
